The point query tests check a turned or stretched shape point by point only for the plank, and only in the placement it was built with. A box or a circle with an offset gets no such check. Nothing there asks the same grid again after the parent has moved, turned, been rescaled or been left, so an answer kept from an earlier placement would pass. Please cover boxes and circles as thoroughly as the plank, including moves between queries, fields changed in place and the order of overlapping shapes. Taps depend on these answers being right.

The grid test around a plank is the strongest check of `overlapsPoint` here. It builds a holder from the `Chain` parameter, puts the plank under it, and compares each point with `pointInHoledPolygon` applied to the local point. The reference comes from the shape's own outline and holes, so it is independent of whatever shortcut the collider takes.

It has two limits. The first is that the shape is always a `PolygonCollider2D`, because the test fetches exactly that component and its reference reads `points` and `holes`. `BoxCollider2D` and `CircleCollider2D` each override `containsLocal` and `localBox`, so a mistake in either override, for instance an offset forgotten in the box used for the quick look, would go unnoticed by this grid.

The second limit is time. All the placement happens before the first question, and nothing moves afterwards. `Collider2D` keeps a `PlaneGuess` stamped with a placement count, and `unmovedSince` decides whether it still holds. A guess that is worked out once and never refreshed would answer the present grid correctly, because the grid only ever sees one placement.

A move of the parent is the most interesting case, because the collider's own object is not touched by it. `unmovedSince` walks up the parents for exactly this reason. I therefore want the first moves to affect only the holder, so that a check which looks at the piece alone would fail.

An example with the new box makes this concrete. It has size 1.74 by 0.86 and offset (0.25, -0.15), so its solid part runs from -0.62 to 1.12 in local x and from -0.58 to 0.28 in local y. In the "Plain" chain the holder is at (0.5, -0.25) and the box's object at (0.3, 0.2) below it. The world point (1.8, 0) is then local (1.0, 0.05), which is inside.

When the holder goes to (-0.75, 0.5), the same world point becomes local (2.25, -0.7), which is outside. A guess left over from the first placement would still treat it as local (1.0, 0.05). The present test never reaches that second question. The new one asks it and expects false.

I move the holder's setup and the grid walk into the `OverlapAroundAPiece` fixture and let each test supply just the shape and a function that says whether a local point is solid. The alternative is to copy the double loop for the box and for the circle, but then each of the later moves would have to be repeated in three places too. The plank keeps its reference, its 0.05 grid and the check that some points are inside.

The moves build on each other: the holder is shifted, then turned by another 50 degrees, then scaled by 1.25, and finally the piece leaves it with its local placement kept. Each has its own `SCOPED_TRACE` text, so a failure names the move that was missed. After the moves I use a spacing of 0.1. That is still fine enough to cross every edge, and it keeps the plank's reference, the most expensive of the three, from multiplying the running time by five.

Rims need some care. The references for the box and the circle are my own comparisons, and a point exactly on an edge may round either way. In the untilted, unturned chain the local coordinates relative to the offset fall on multiples of 0.05, so half sizes of 0.87 and 0.43 and a radius of 0.78 stay clear of them. The plank does not need this, since its reference is the geometry code's own point test, `pointInHoledPolygon`, and not a comparison of mine.

The "Flattened" chain has a zero scale in y. `applyInverse` gives 0 for that axis, so every world point ends up at local y = -0.2 in the piece. That lies inside both the box and the circle, so the requirement that some point is inside holds there as well. In the other chains the object's own position maps to the local origin, which both shapes cover.

I also add a chain that mirrors and stretches at once with turns on both levels. The existing rows mirror without stretching or stretch without mirroring, while an inverse map with a wrong sign in one of its terms may need both to show. It costs one line in the parameter list and runs for all three shapes.

Fields changed in place deserve the same treatment as the outline. The polygon version already assigns `points`, `holes` and `offset` between questions. For the box I change `size` and then `offset`, and for the pin `radius` and then `offset`. With size 1 by 1 the point (0.9, 0) is outside; at width 2 it is inside; after an offset of 3 it is outside again, and (3.9, 0) is inside.

`overlapPoint` promises creation order, so I overlap one shape of each kind. The block ends at x = 0.8, the circle covers 0.1 to 0.9 on the axis, and the bar covers 0.4 to 1.6. At (0.6, 0) the list must hold all three in the order they were made, and at (0.85, 0) the circle and the bar. Moving the bar onto the block without a physics step then has to change the list at (-0.5, 0) straight away.

A small `wall` helper next to `block` makes the box, since three of the new tests need one. It has no `Rigidbody2D`, so it is a fixed collider. Inside it the size is set within a batch, like the outlines of the other pieces, so the collider goes live with its final size. Each expectation rests on what the headers promise: the solid part where the object is now, the offset applied before scale, and creation order. I therefore expect the tests to hold for the program as it stands.

@@ -112,6 +112,16 @@
   /// A 1.6 x 0.4 block without holes.
   pf::Object& block(Vec2 at, int layer = 0) {
     return piece("Block", {{-0.8f, -0.2f, 0}, {0.8f, -0.2f, 0}, {0.8f, 0.2f, 0}, {-0.8f, 0.2f, 0}}, {}, at, layer);
+  }
+
+  /// A fixed box without a body, `size` wide and high.
+  pf::Object& wall(Vec2 at, Vec2 size) {
+    world->beginBatch();
+    pf::Object& o = world->createObject("Wall");
+    o.setPosition({at.x, at.y, 0});
+    o.addComponent<pf::BoxCollider2D>()->size = {size.x, size.y, 0};
+    world->endBatch();
+    return o;
   }
 
   static Vec2 at(const pf::Object& o) { return {o.position().x, o.position().y}; }
@@ -485,6 +495,25 @@
   }
 }
 
+TEST_F(Physics2DTest, OverlapPointListsEveryKindOfShapeInCreationOrder) {
+  // Along the x axis the block ends at 0.8, the disc covers 0.1 to 0.9 and the bar 0.4 to 1.6.
+  pf::Collider2D* polygon = block({0, 0}).getComponent<pf::Collider2D>();
+  pf::Collider2D* disc = pin({0.5f, 0}, 0.4f).getComponent<pf::Collider2D>();
+  pf::Object& bar = wall({1, 0}, {1.2f, 0.3f});
+  pf::Collider2D* box = bar.getComponent<pf::Collider2D>();
+  using List = std::vector<pf::Collider2D*>;
+  EXPECT_EQ(physics->overlapPoint({0.6f, 0}), (List{polygon, disc, box}));
+  EXPECT_EQ(physics->overlapPoint({0.2f, 0}), (List{polygon, disc}));
+  EXPECT_EQ(physics->overlapPoint({0.85f, 0}), (List{disc, box}));
+  EXPECT_EQ(physics->overlapPoint({1.2f, 0}), (List{box}));
+  EXPECT_EQ(physics->overlapPoint({0.6f, 0.3f}), (List{disc})) << "above the block and the bar";
+  EXPECT_EQ(physics->overlapPoint({-0.5f, 0}), (List{polygon}));
+  // No step runs after the move: the next query has to see it by itself.
+  bar.setPosition({0, 0, 0});
+  EXPECT_EQ(physics->overlapPoint({-0.5f, 0}), (List{polygon, box}));
+  EXPECT_EQ(physics->overlapPoint({1.2f, 0}), List{});
+}
+
 TEST_F(Physics2DTest, PointQueriesSeeCollidersAddedAndTakenAwayBetweenThem) {
   pf::Object& first = pin({2, 0}, 0.5f);
   first.setTag("Wood");
@@ -573,8 +602,9 @@
 namespace {
 
 // The quick look whether a point is anywhere near a piece must never turn away a point the full
-// test takes, whatever the turns and scales up the chain: a grid of points around a plank under
-// a turned, stretched parent, each answered as the plank's own outline and holes say.
+// test takes, whatever the turns and scales up the chain: a grid of points around a plank, a box
+// or a disc under a turned, stretched parent, each answered as the shape's own fields say. The
+// grid is asked again after each move, as nothing kept from an earlier placement may answer.
 struct Chain {
   const char* name;
   Vec3 parentScale;
@@ -582,37 +612,84 @@
   Vec3 ownTurn;
 };
 
-class OverlapAroundAPiece : public Physics2DTest, public ::testing::WithParamInterface<Chain> {};
+class OverlapAroundAPiece : public Physics2DTest, public ::testing::WithParamInterface<Chain> {
+ protected:
+  /// Whether a point in the shape's local space is solid, worked out by the test itself.
+  using Reference = std::function<bool(Vec2 local)>;
+
+  /// Puts the shape's object under a holder as the chain says and compares the shape's answers
+  /// with the reference, first as built and then after each of several moves.
+  void compareThroughMoves(const pf::Collider2D& shape, const Reference& solid) {
+    const Chain& c = GetParam();
+    world->beginBatch();
+    pf::Object& holder = world->createObject("Holder");
+    holder.setLocalPosition({0.5f, -0.25f, 1});
+    holder.setLocalScale(c.parentScale);
+    holder.setLocalEulerAngles(c.parentTurn);
+    world->endBatch();
+    pf::Object& o = shape.gameObject();
+    o.setParent(&holder, false);
+    o.setLocalPosition({0.3f, 0.2f, 0});
+    o.setLocalEulerAngles(c.ownTurn);
+    compareOverGrid("as built", shape, solid, 0.05f);
+    // These three change the holder alone; the shape's own object is not touched.
+    holder.setLocalPosition({-0.75f, 0.5f, 1});
+    compareOverGrid("holder moved", shape, solid, 0.1f);
+    holder.setLocalEulerAngles(c.parentTurn + Vec3{0, 0, 50});
+    compareOverGrid("holder turned", shape, solid, 0.1f);
+    holder.setLocalScale(c.parentScale * 1.25f);
+    compareOverGrid("holder scaled", shape, solid, 0.1f);
+    o.setParent(nullptr, false);
+    compareOverGrid("holder left", shape, solid, 0.1f);
+  }
+
+ private:
+  void compareOverGrid(const char* when, const pf::Collider2D& shape, const Reference& solid, float spacing) {
+    SCOPED_TRACE(when);
+    const pf::Object& o = shape.gameObject();
+    int inside = 0;
+    for (float y = -3; y <= 3; y += spacing)
+      for (float x = -3; x <= 3; x += spacing) {
+        // The point is taken at the depth of the shape's object before it is brought into local
+        // space. This matters once the chain tilts the shape out of the plane, because depth then
+        // feeds into local x and y.
+        const Vec3 local = o.inverseTransformPoint({x, y, o.position().z});
+        const bool want = solid({local.x, local.y});
+        inside += want ? 1 : 0;
+        // Both sides are asked about the same x and y, so the rounding that builds up in the
+        // steps of the grid does not matter.
+        ASSERT_EQ(shape.overlapsPoint({x, y}), want) << "at " << x << ", " << y;
+      }
+    EXPECT_GT(inside, 0) << "the grid reaches the solid part";
+  }
+};
 
 TEST_P(OverlapAroundAPiece, EveryPointIsAnsweredAsTheOutlineSays) {
-  const Chain& c = GetParam();
-  world->beginBatch();
-  pf::Object& holder = world->createObject("Holder");
-  holder.setLocalPosition({0.5f, -0.25f, 1});
-  holder.setLocalScale(c.parentScale);
-  holder.setLocalEulerAngles(c.parentTurn);
-  world->endBatch();
-  pf::Object& p = plank({0, 0});
-  p.setParent(&holder, false);
-  p.setLocalPosition({0.3f, 0.2f, 0});
-  p.setLocalEulerAngles(c.ownTurn);
-  auto* shape = p.getComponent<pf::PolygonCollider2D>();
+  auto* shape = plank({0, 0}).getComponent<pf::PolygonCollider2D>();
   std::vector<Vec2> outline;
   for (Vec3 q : shape->points) outline.push_back({q.x, q.y});
-  int inside = 0;
-  for (float y = -3; y <= 3; y += 0.05f)
-    for (float x = -3; x <= 3; x += 0.05f) {
-      // The point is taken at the depth of the plank's object before it is brought into local
-      // space. This matters once the chain tilts the plank out of the plane, because depth then
-      // feeds into local x and y.
-      const Vec3 local = p.inverseTransformPoint({x, y, p.position().z});
-      const bool wood = pf::pointInHoledPolygon({local.x, local.y}, std::span<const Vec2>(outline), shape->holes);
-      inside += wood ? 1 : 0;
-      // Both sides are asked about the same x and y, so the rounding that builds up in steps of
-      // 0.05 does not matter.
-      ASSERT_EQ(shape->overlapsPoint({x, y}), wood) << "at " << x << ", " << y;
-    }
-  EXPECT_GT(inside, 0) << "the grid reaches the wood";
+  compareThroughMoves(*shape, [&](Vec2 local) {
+    return pf::pointInHoledPolygon(local, std::span<const Vec2>(outline), shape->holes);
+  });
+}
+
+// The sizes of the box and the disc keep their rims off the points of the unturned grid, where
+// rounding could decide either way.
+TEST_P(OverlapAroundAPiece, EveryPointIsAnsweredAsTheBoxSays) {
+  auto* box = wall({0, 0}, {1.74f, 0.86f}).getComponent<pf::BoxCollider2D>();
+  box->offset = {0.25f, -0.15f, 0};
+  compareThroughMoves(*box, [&](Vec2 local) {
+    return std::abs(local.x - box->offset.x) < box->size.x / 2 && std::abs(local.y - box->offset.y) < box->size.y / 2;
+  });
+}
+
+TEST_P(OverlapAroundAPiece, EveryPointIsAnsweredAsTheDiscSays) {
+  auto* disc = pin({0, 0}, 0.78f).getComponent<pf::CircleCollider2D>();
+  disc->offset = {0.25f, -0.15f, 0};
+  // The circle is round in local space, so a stretched chain makes it an ellipse in the world.
+  compareThroughMoves(*disc, [&](Vec2 local) {
+    return std::hypot(local.x - disc->offset.x, local.y - disc->offset.y) < disc->radius;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, OverlapAroundAPiece,
@@ -620,6 +697,7 @@
                                            Chain{"TurnedAndStretched", {1.5f, 0.7f, 1}, {0, 0, 30}, {0, 0, -75}},
                                            Chain{"Mirrored", {-1, 1, 1}, {0, 0, 10}, {0, 0, 20}},
                                            Chain{"TiltedOutOfThePlane", {1, 1, 1}, {35, 0, 0}, {0, 20, 0}},
+                                           Chain{"MirroredAndStretched", {-1.4f, 0.6f, 1}, {0, 0, -40}, {0, 0, 65}},
                                            Chain{"Flattened", {1, 0, 1}, {}, {}}),
                          [](const ::testing::TestParamInfo<Chain>& p) { return std::string(p.param.name); });
 
@@ -639,6 +717,26 @@
   shape->offset = {-3, 0, 0};
   EXPECT_FALSE(shape->overlapsPoint({0.7f, 0})) << "the whole shape shifted away";
   EXPECT_TRUE(shape->overlapsPoint({-2.3f, 0}));
+}
+
+TEST_F(Physics2DTest, OverlapPointFollowsABoxAndADiscChangedInPlace) {
+  auto* box = wall({0, 0}, {1, 1}).getComponent<pf::BoxCollider2D>();
+  EXPECT_TRUE(box->overlapsPoint({0, 0.4f}));
+  EXPECT_FALSE(box->overlapsPoint({0.9f, 0}));
+  box->size = {2, 0.5f, 0};
+  EXPECT_TRUE(box->overlapsPoint({0.9f, 0})) << "wider";
+  EXPECT_FALSE(box->overlapsPoint({0, 0.4f})) << "and lower";
+  box->offset = {3, 0, 0};
+  EXPECT_FALSE(box->overlapsPoint({0.9f, 0})) << "the box shifted away";
+  EXPECT_TRUE(box->overlapsPoint({3.9f, 0}));
+
+  auto* disc = pin({0, 5}, 0.5f).getComponent<pf::CircleCollider2D>();
+  EXPECT_FALSE(disc->overlapsPoint({0.9f, 5}));
+  disc->radius = 1;
+  EXPECT_TRUE(disc->overlapsPoint({0.9f, 5})) << "the larger radius";
+  disc->offset = {3, 0, 0};
+  EXPECT_FALSE(disc->overlapsPoint({0.9f, 5})) << "the disc shifted away";
+  EXPECT_TRUE(disc->overlapsPoint({3.9f, 5}));
 }
 
 // A plank asleep on two pins, the service leaving out steps in which nothing changes: every kind
